The bar markup test spells out the full nested-table HTML four times, although the four expectations differ only in the bar's width and height. The size under test is hard to pick out, and a change to one attribute would have to be repeated in four literals. State the markup once and let each case give just its expected size, while still comparing the complete text.

NestedTableForEachBrowser holds four cases, and each one carries the complete expected HTML in its `want` member. The literals share the same tags, the same `#6666ff` colour and the same line breaks. They differ in two numbers, the width and the height, and each literal repeats both numbers four times: in the table, in the cell's own attributes, in `colspan` or `rowspan`, and in the spacer. A reader who wants to know what the MSIE case expects has to find 102 and 12 among eight numbers, and has to trust that the remaining text matches the other three literals.

I want the markup written once, in a small function in the test file that takes the width and the height and returns the whole string. Each case then states its two pixel sizes beside the length and the browser flag, so the table reads like the comment above it: 10 high and the plain length wide for other browsers, the full 12 and the length plus 2 for MSIE.

I considered computing the expected width and height from `length` and `msie` as well, which would shorten the cases further. That would repeat the rule under test inside the test, so the same mistake in both places would pass unnoticed. The sizes therefore stay as plain numbers in the cases. Checking fragments such as `width=102` is no alternative either, because the test exists to notice a change to any attribute, and a fragment check would miss most of them. The comparison must remain an exact match of the whole text, including the leading and trailing line breaks.

For the largest bar with MSIE, the present literal begins with `<table height=12 width=102` after a line break and ends with a 102 by 12 spacer and the closing tags. Under the new form the case gives 102 and 12, and the function returns that same string, character for character. For a length of 0 in another browser the case gives 1 and 10, which again yields the present text with `colspan=1 rowspan=10`. The table lists height before width, while the cell and the spacer list width before height, so the function has to keep both orders. Swapping them would make the comparison fail for these cases, since no case has equal sizes.

The colour stays fixed in the function because the test draws every bar with `rgb_color{102, 102, 255}`, and the comment at that call already explains how it becomes `#6666ff`. A colour parameter would only ever receive one value. Nothing outside this test has to change: the case descriptions still label a failure, and the four combinations of length and browser are all kept. The function builds its text with `std::string` and `std::to_string`, so `<string>` is enough.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The whole markup of a #6666ff bar of that size in pixels. The table, its cell and the spacer
+// all repeat the size.
+std::string bar_markup(int32_t width, int32_t height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "\n<table height=" + h + " width=" + w + " border=1 cellspacing=0 cellpadding=0>\n<tr>\n"
+           "<td bgcolor=\"#6666ff\" width=" + w + " height=" + h + " colspan=" + w + " rowspan=" + h + ">"
+           "<spacer type=block width=" + w + " height=" + h + "></td>\n</tr></table>\n";
+}
+
 // Compares the whole markup, line breaks included, so a change to any attribute the bar writes
 // shows up here.
 TEST(TableBar, NestedTableForEachBrowser) {
@@ -20,28 +29,16 @@
         const char* what;
         int64_t length;
         bool msie;
-        const char* want;
+        int32_t want_width, want_height;
     };
     // The configured height is 12. Other browsers get 12 - 2 = 10 high and the plain length wide;
     // MSIE gets the full 12 and the length plus 2, so 100 becomes 102. A length of 0 is first
     // raised to 1, which gives 1 and 3 pixels.
     const Case cases[] = {
-        {"largest bar", 100, false,
-         "\n<table height=10 width=100 border=1 cellspacing=0 cellpadding=0>\n<tr>\n"
-         "<td bgcolor=\"#6666ff\" width=100 height=10 colspan=100 rowspan=10>"
-         "<spacer type=block width=100 height=10></td>\n</tr></table>\n"},
-        {"largest bar, MSIE", 100, true,
-         "\n<table height=12 width=102 border=1 cellspacing=0 cellpadding=0>\n<tr>\n"
-         "<td bgcolor=\"#6666ff\" width=102 height=12 colspan=102 rowspan=12>"
-         "<spacer type=block width=102 height=12></td>\n</tr></table>\n"},
-        {"zero is one pixel", 0, false,
-         "\n<table height=10 width=1 border=1 cellspacing=0 cellpadding=0>\n<tr>\n"
-         "<td bgcolor=\"#6666ff\" width=1 height=10 colspan=1 rowspan=10>"
-         "<spacer type=block width=1 height=10></td>\n</tr></table>\n"},
-        {"zero is three pixels for MSIE", 0, true,
-         "\n<table height=12 width=3 border=1 cellspacing=0 cellpadding=0>\n<tr>\n"
-         "<td bgcolor=\"#6666ff\" width=3 height=12 colspan=3 rowspan=12>"
-         "<spacer type=block width=3 height=12></td>\n</tr></table>\n"},
+        {"largest bar", 100, false, 100, 10},
+        {"largest bar, MSIE", 100, true, 102, 12},
+        {"zero is one pixel", 0, false, 1, 10},
+        {"zero is three pixels for MSIE", 0, true, 3, 12},
     };
     // A new fixture for each case keeps the browser flag and the captured page of one case out of
     // the next.
@@ -52,7 +49,7 @@
         // The colour is given as decimal parts and written in hexadecimal: 102 is 66 and 255 is
         // ff, hence #6666ff.
         write_table_bar(f.t, each.length, rgb_color{102, 102, 255});
-        EXPECT_EQ(f.take_page(), each.want) << each.what;
+        EXPECT_EQ(f.take_page(), bar_markup(each.want_width, each.want_height)) << each.what;
     }
 }
 
